mhExecute is hard to follow and risky to change. Its one body frees and allocates the statement handle, binds three kinds of parameter, converts the SQL text, runs it and interprets the return code. Freeing and nulling the handle is repeated in mvReset, and the rule that SQL_NO_DATA is no failure is repeated in mhFetch and mhMoreResults. BoundTransaction also spells out the autocommit call twice. Please restructure this so that mhExecute reads as a short sequence of steps and these repeated rules are each stated once. Results, bound types, sizes and indicators must stay as they are.

I start from what mhExecute does today. It frees the previous statement handle, checks the connection, allocates a new handle, binds the parameters through a switch, converts the SQL to UTF-16, calls SQLExecDirectW and interprets the result. These are three separate concerns, namely handle lifetime, binding and execution. Each depends on an ODBC rule of its own, yet all of them share one body, so a reader who wants to check one rule has to read past the others.

The duplication matters more than the length. mvReset frees statement_ when it is not null and then nulls it, and mhExecute does the same thing in a slightly different form. mhExecute also nulls the handle a second time when SQLAllocHandle fails. If one of these places ever forgets to null the handle, the next call may free it again or run on it.

The treatment of SQL_NO_DATA is repeated as well. mhExecute, mhFetch and mhMoreResults all test for it before they call MapOdbcResult, because that function turns SQL_NO_DATA into S_FALSE while these methods promise S_OK. mhFetch and mhMoreResults then set their flag with the same statement. The three copies agree today, but nothing makes them stay in agreement.

I want these rules to live in small functions with names. The obvious form would be private member functions, but those need declarations in the class header, and nothing about the interface calls for a change there. Free functions in the unnamed namespace that already holds kMaxShortText do the job. They receive the handle, the connection and the value they work on, so their signatures also show what each step depends on.

For the handle I use FreeStatement and RenewStatement, which both take the SQLHSTMT by reference. FreeStatement frees a handle that is not null and always leaves null behind. RenewStatement calls it first, then returns E_DB_ACCESS for a null connection, then allocates. That order matters: today the old statement is released even when the connection is gone, and a later mhFetch then meets the null handle and returns E_DB_ACCESS. RenewStatement keeps this, and it nulls the handle after a failed allocation.

For binding I write one function per kind: BindText, BindInt and BindNull. The switch stays in mhExecute, because Parameter is a private type of the class and a free function could only take it through a template. A template would hide the type for no gain. With the three functions in place, every case of the switch becomes a single call, and the default label still shares the NULL case.

The lifetime of the bound addresses needs care. SQLBindParameter stores the address of the value and of the indicator, and the driver reads them only during SQLExecDirectW. If a helper took its value by copy, the driver would be left with an address inside a finished call. So the helpers take non-const references to the fields of the Parameter, which stays in parameters_. A non-const reference also refuses a temporary at compile time, and it makes the const_cast on the text data unnecessary.

A concrete text shows that binding does not change. For "abc" the present code sets parameter.indicator to 6 and passes SQL_WVARCHAR with column size 3. BindText computes the same 6 from three units of two bytes and passes the same type and size. For an empty text both versions give an indicator of 0 and a declared size of 1, so the value is stored as empty and not as NULL. A text of 4001 units exceeds kMaxShortText, so it goes as SQL_WLONGVARCHAR with an indicator of 8002 in both versions.

For return codes I add MapUnlessNoData, with an optional flag. It sets the flag to false, returns S_OK for SQL_NO_DATA, and otherwise returns what MapOdbcResult says, with the flag true only on success. When SQLFetch finds no further row, mhFetch returns S_OK with *hasRow false, as it does now. When SQLFetch returns SQL_ERROR, the caller gets the mapped failure and *hasRow is false, also as now. mhMoreResults behaves in the same way with *hasMore.

mhFetch and mhMoreResults keep their own first two lines, which clear the flag and return E_DB_ACCESS for a null statement. These checks have to run before the ODBC call is made, so they cannot move into a function that only receives the return code. Callers loop on mhFetch with both the result and the flag, so both have to keep their exact meaning.

Running the text becomes RunText. It treats a null pointer as an empty text, keeps the converted string alive as a local until SQLExecDirectW returns, and passes the code to MapUnlessNoData without a flag. An UPDATE that matches no row can answer SQL_NO_DATA, and mhExecute still reports S_OK for it. After this, mhExecute consists of renewing the handle, binding in marker order and running.

In BoundTransaction the constructor and the destructor both spell out SQLSetConnectAttrW with a reinterpret_cast of the autocommit constant. I replace both with SetAutocommit and a bool. It returns the raw SQLRETURN instead of an HRESULT, because the constructor maps the code into begun_ while the destructor has no one to report to. The condition on begun_ in the destructor stays, so autocommit is still restored only where it was switched off.

I considered going further and folding the guards for a null statement into a common wrapper, or routing the column readers through MapUnlessNoData. I decide against both. The guards are one line each and clear where they stand. In a column read, a missing part probably needs a different answer from a missing row, so sharing the function there would blur its meaning.

Since the behaviour is meant to stay, tests should pin the rules that moved. Fetching from a statement that has not run must return E_DB_ACCESS. Rebinding with NULL after mvReset and running an INSERT must succeed. Texts that are empty, exactly 4000 units long and 4001 units long should come back unchanged, and the empty one should not read as NULL. A DELETE that matches nothing should give S_OK, the last fetch should give S_OK with a false flag, and a BoundTransaction left without mhCommit should leave no rows behind.

@@ -4,7 +4,9 @@
  * and their columns read, with mhMoreResults leading to the next result. Bound values outlast a
  * run and serve the next one until mvReset drops them, whereas each run replaces the statement
  * handle and so loses the earlier rows. BoundTransaction turns autocommit off for its lifetime and
- * rolls back what was not committed.
+ * rolls back what was not committed. The steps of a run (a fresh handle, the binding of each kind
+ * of value, the execution) are free functions in the first unnamed namespace, beside the rules of
+ * ODBC that they follow.
  */
 #include "suite/querant/bound_statement.h"
 
@@ -21,6 +23,74 @@
 // Longer texts go as long data, which the drivers take without a declared size limit.
 constexpr SQLULEN kMaxShortText = 4000;
 
+// Frees the statement if there is one. The handle is null afterwards, so it is not freed twice.
+void FreeStatement(SQLHSTMT& statement) {
+    if (statement != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    statement = SQL_NULL_HSTMT;
+}
+
+// Puts a new statement in the place of the old one. The old one is freed even when no new one can
+// be made; `statement` is then null.
+HRESULT RenewStatement(SQLHDBC connection, SQLHSTMT& statement) {
+    FreeStatement(statement);
+    if (connection == SQL_NULL_HDBC) return E_DB_ACCESS;
+    const HRESULT hr =
+        MapOdbcResult(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), connection, SQL_NULL_HSTMT);
+    if (FAILED(hr)) statement = SQL_NULL_HSTMT;
+    return hr;
+}
+
+// Maps the answer of a call that may find nothing. SQL_NO_DATA is no failure: it gives S_OK with
+// *found false, where MapOdbcResult alone would give S_FALSE. *found is true only on success.
+HRESULT MapUnlessNoData(SQLRETURN rc, SQLHDBC connection, SQLHSTMT statement, bool* found = nullptr) {
+    if (found) *found = false;
+    if (rc == SQL_NO_DATA) return S_OK;
+    const HRESULT hr = MapOdbcResult(rc, connection, statement);
+    if (found) *found = SUCCEEDED(hr);
+    return hr;
+}
+
+// The Bind functions hand the addresses of their reference arguments to the driver, which reads
+// them when the statement runs. The arguments must therefore outlive the run; being non-const
+// references, they cannot be temporaries.
+SQLRETURN BindText(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& text, SQLLEN& indicator) {
+    const SQLULEN units = text.size();
+    // The indicator counts bytes, the column size counts units: "abc" gives 6 and 3. An empty text
+    // has indicator 0, so it is stored as empty and not as NULL, but declares size 1 because
+    // drivers may refuse size 0.
+    indicator = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+    const SQLSMALLINT type = units > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, type, units ? units : 1, 0,
+                            text.data(), indicator, &indicator);
+}
+
+SQLRETURN BindInt(SQLHSTMT statement, SQLUSMALLINT number, int32_t& value) {
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+}
+
+// The indicator alone says NULL, so no data pointer is needed; ODBC still wants a type, and one
+// character of text serves.
+SQLRETURN BindNull(SQLHSTMT statement, SQLUSMALLINT number, SQLLEN& indicator) {
+    indicator = SQL_NULL_DATA;
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0,
+                            &indicator);
+}
+
+// Runs `sql` with the values bound to the statement; a null text counts as empty. A statement that
+// touches no row answers SQL_NO_DATA and so gives S_OK.
+HRESULT RunText(SQLHDBC connection, SQLHSTMT statement, const wchar_t* sql) {
+    const std::u16string text = platform::ToUtf16(sql ? sql : L"");
+    const SQLRETURN rc =
+        SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())), SQL_NTS);
+    return MapUnlessNoData(rc, connection, statement);
+}
+
+// ODBC passes the mode itself in the pointer argument, not the address of a variable.
+SQLRETURN SetAutocommit(SQLHDBC connection, bool on) {
+    return SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+}
+
 }  // namespace
 
 BoundStatement::~BoundStatement() { mvReset(); }
@@ -36,26 +106,15 @@
 
 // The statement goes first, since its bindings point into parameters_.
 void BoundStatement::mvReset() {
-    if (statement_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-    statement_ = SQL_NULL_HSTMT;
+    FreeStatement(statement_);
     parameters_.clear();
 }
 
 HRESULT BoundStatement::mhExecute(const wchar_t* sql) {
     // A new handle also drops the old bindings, whose addresses may be stale if parameters_ has
     // grown since.
-    if (statement_ != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-        statement_ = SQL_NULL_HSTMT;
-    }
     SQLHDBC connection = connection_.mpConnection();
-    if (connection == SQL_NULL_HDBC) return E_DB_ACCESS;
-    if (HRESULT hr = MapOdbcResult(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_), connection,
-                                   SQL_NULL_HSTMT);
-        FAILED(hr)) {
-        statement_ = SQL_NULL_HSTMT;
-        return hr;
-    }
+    if (HRESULT hr = RenewStatement(connection, statement_); FAILED(hr)) return hr;
     SQLUSMALLINT number = 0;
     // Taken by reference because SQLBindParameter records addresses: the driver reads the values
     // later, during SQLExecDirectW, so they must stay in place until then.
@@ -63,41 +122,22 @@
         ++number;
         SQLRETURN rc;
         switch (parameter.kind) {
-            case Parameter::Kind::eText: {
-                const SQLULEN units = parameter.text.size();
-                // The indicator counts bytes, the column size counts units: "abc" gives 6 and 3.
-                // An empty text has indicator 0, so it is stored as empty and not as NULL, but
-                // declares size 1 because drivers may refuse size 0.
-                parameter.indicator = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
-                rc = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                      units > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, units ? units : 1,
-                                      0, const_cast<char16_t*>(parameter.text.data()), parameter.indicator,
-                                      &parameter.indicator);
+            case Parameter::Kind::eText:
+                rc = BindText(statement_, number, parameter.text, parameter.indicator);
                 break;
-            }
             case Parameter::Kind::eInt:
-                rc = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                      &parameter.number, 0, nullptr);
+                rc = BindInt(statement_, number, parameter.number);
                 break;
             case Parameter::Kind::eNull:
             default:
-                // The indicator alone says NULL, so no data pointer is needed; ODBC still wants a
-                // type, and one character of text serves.
-                parameter.indicator = SQL_NULL_DATA;
-                rc = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr,
-                                      0, &parameter.indicator);
+                rc = BindNull(statement_, number, parameter.indicator);
                 break;
         }
         // After a failure the handle is kept; the next mhExecute, mvReset or the destructor frees
         // it.
         if (HRESULT hr = MapOdbcResult(rc, connection, statement_); FAILED(hr)) return hr;
     }
-    const std::u16string text = platform::ToUtf16(sql ? sql : L"");
-    const SQLRETURN rc =
-        SQLExecDirectW(statement_, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())), SQL_NTS);
-    // A statement that touches no row answers SQL_NO_DATA: that is no failure.
-    if (rc == SQL_NO_DATA) return S_OK;
-    return MapOdbcResult(rc, connection, statement_);
+    return RunText(connection, statement_, sql);
 }
 
 // The end of the rows is S_OK with *hasRow false, so a loop must test the flag as well as the
@@ -105,11 +145,7 @@
 HRESULT BoundStatement::mhFetch(bool* hasRow) {
     *hasRow = false;
     if (statement_ == SQL_NULL_HSTMT) return E_DB_ACCESS;
-    const SQLRETURN rc = SQLFetch(statement_);
-    if (rc == SQL_NO_DATA) return S_OK;
-    HRESULT hr = MapOdbcResult(rc, connection_.mpConnection(), statement_);
-    if (SUCCEEDED(hr)) *hasRow = true;
-    return hr;
+    return MapUnlessNoData(SQLFetch(statement_), connection_.mpConnection(), statement_, hasRow);
 }
 
 // Going on discards the unread rows of the current result. In a batch, the failure of a later
@@ -117,11 +153,7 @@
 HRESULT BoundStatement::mhMoreResults(bool* hasMore) {
     *hasMore = false;
     if (statement_ == SQL_NULL_HSTMT) return E_DB_ACCESS;
-    const SQLRETURN rc = SQLMoreResults(statement_);
-    if (rc == SQL_NO_DATA) return S_OK;
-    HRESULT hr = MapOdbcResult(rc, connection_.mpConnection(), statement_);
-    if (SUCCEEDED(hr)) *hasMore = true;
-    return hr;
+    return MapUnlessNoData(SQLMoreResults(statement_), connection_.mpConnection(), statement_, hasMore);
 }
 
 namespace {
@@ -230,9 +262,7 @@
     SQLHDBC handle = connection_.mpConnection();
     begun_ = handle == SQL_NULL_HDBC
                  ? E_DB_ACCESS
-                 : MapOdbcResult(SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT,
-                                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                                 handle, SQL_NULL_HSTMT);
+                 : MapOdbcResult(SetAutocommit(handle, false), handle, SQL_NULL_HSTMT);
     open_ = SUCCEEDED(begun_);
 }
 
@@ -245,7 +275,7 @@
     // Tests begun_ and not open_: after a commit open_ is false, yet autocommit still has to be
     // turned back on.
     if (SUCCEEDED(begun_))
-        SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        SetAutocommit(handle, true);
 }
 
 HRESULT BoundTransaction::mhCommit() {
